Stopping a run while the device search is working takes longer than it should. The search sleeps through its whole 50 ms polling pause and its 100 ms bootloader pause without looking at the stop. It also goes on opening the remaining ports, although StopToken promises that every wait looks at it at least every 10 ms. After a stop, the search should open no further port, leave any pause within about that time, and leave no rejected port open. A search that has found its device should also return without the extra polling pause it makes today.

StopToken states that every wait of a run, the device search included, looks at the stop at least every kCheckMs, which is 10 ms. The search does not keep that promise. pollForUnit and pollUntilFound both call QThread::msleep(kPollMs), a blind sleep of 50 ms, and askVersion calls QThread::msleep(kLeaveBootloaderMs), a blind sleep of 100 ms. Nothing wakes those sleeps when the token is set.

The length of the sleep is the smaller half of the problem. In both polling loops the token is checked only after a step, and the sleep comes last in the loop body. A stop that arrives during the sleep is therefore noticed only after one more complete step, which lists the ports and may claim, open and question some of them. A stopped run can thus touch a serial port that it had not touched before the stop.

The loops over ports have the same gap. probe, scanOnce and scanForUnit walk their lists without consulting m_stop at all. The link fails every exchange at once when its own stop token is set, so the questions themselves are cheap after a stop. The claim and the open still happen for each remaining port, however, and an open can be slow on a port whose device is just going away.

Take pollUntilFound with a stop set 3 ms into the pause. Today the sleep runs for the remaining 47 ms, the while condition still holds because m_searching is true, scanOnce runs a full step, and only then does the function return false. With a pause that sleeps in slices of at most 10 ms, the stop is seen when the first slice ends, about 7 ms after it was set, and the function returns false without another step.

Take probe with three ports and a stop set while the first is being asked. Today the first port is closed, and then the second and the third are each claimed, opened, asked and closed before probe returns false. With the token checked at the head of the loop, probe returns false as soon as the first port is closed, and the other two are never opened. The return value is the same, so a caller in the sequencer that passes probe's result on gets what it gets today.

For the pauses I want one small helper, pauseUnlessStopped, which returns false when the run was stopped and true when the time has passed. It measures with QElapsedTimer, which the file already uses, instead of counting slices. A sleep of 10 ms often lasts a little longer, and five counted slices would add up those overruns. Because the remaining time is a signed difference, kPollMs and kLeaveBootloaderMs become int, which also matches the type of StopToken::kCheckMs. A condition variable would wake sooner, but StopToken is a bare atomic flag that signals nobody, and changing it reaches far beyond the search.

Both polling loops fit a do-while shape with the helper as the condition. A step runs, the token is checked, the result is handled, and the pause decides whether there is another step. The check directly after the step stays where it is, because in pollForUnit it makes a stop win even over a step that found the unit, and that order should not change. A false result from the pause leads to Return::Stopped there and to false in pollUntilFound.

The rewrite of pollUntilFound also removes an oddity. When scanOnce finds the device it clears m_searching, yet the loop still sleeps 50 ms before its condition is evaluated. That pause serves no polling. Once a pause can report a stop, it would also raise the question of what to return for a device that is already found and announced. Returning true as soon as m_searching is cleared avoids the question, and pollForUnit already returns without a pause when the unit is back.

The bootloader pause needs more thought, since it exists so that the device takes the command before its port closes. Cutting it short may leave a device in its bootloader. I accept that for a stopped run, because such a run has no more use for the firmware, and a later search that polls this port sends the device on again. If the stop is already set when the bootloader answers, the command is better not sent at all, so askVersion returns Answer::Bootloader straight away. scanOnce and scanForUnit both end their step on that answer, so nothing else happens to the port.

openPort deserves its own check, because the open is the one potentially slow call between the head of the loop and the first question. If the token was set while the port was opening, the port should be closed and reported as not opened. The loops then treat it like any port that did not open, reach the head of the next iteration, and leave. This also holds for a link that was not given the same stop token as the search. The advice about a port that this account may not open is untouched.

Every additional way out of these functions is another chance to forget closeIfOpen. Today probe, askVersion and scanForUnit call it by hand on each rejecting path. A small scope guard, PortCloser, closes the port on leaving the scope unless keep() was called, so only the accepting paths have to say anything. Declaring it after the claim matters: locals are destroyed in reverse order, so the port closes before its name is released to other runs, as it does now.

The guard brings one small shift in scanForUnit. A port that holds another Device ID is now closed at the end of the iteration, after tellOnce has logged its line, instead of just before it. The NotKept path still closes the port before control returns to pollForUnit. An unread ID can simply continue, which makes the separate unread flag unnecessary, and the port stays out of m_known so that a later step asks it again.

A few cases stay as they are on purpose. A version that probe has already received still counts, even when the stop arrives right after it, so probe returns true as before. A step that a stop cuts short adds none of its untried ports to m_known. I leave m_searching alone when a search is stopped, because scanOnce now returns at once when the token is set, and the token is never cleared. The return limit in pollForUnit is still compared after each step, with the same text.

Tests should pin down behaviour more than timing. With a token that is already stopped, probe should return false and leave the port closed, pollUntilFound should return false, and pollForUnit should return Return::Stopped. A stop from another thread during the polling pause should lead to no further open. Any bound on elapsed time should be generous, since a loaded machine stretches every sleep. It is also worth checking that a port holding a foreign Device ID is closed when the step moves on, and that a found port is still open on the link.

@@ -4,7 +4,9 @@
  * known ports when asked, then polls scanOnce() every 50 ms until a port not in m_known answers
  * from its firmware. pollForUnit() repeats the polling through scanForUnit(), which also reads the
  * Device ID so that only the restarted unit is taken. m_known, m_claim and the entry found()
- * stores in m_unit carry over from a find to the later polls.
+ * stores in m_unit carry over from a find to the later polls. The stop of the run is looked at
+ * before each port and at least every StopToken::kCheckMs of a pause: a stopped search opens no
+ * further port and does not sit its pauses out.
  */
 #include "device_search.h"
 
@@ -23,10 +25,53 @@
 namespace {
 
 // The search looks at the ports again this long after a step that found nothing.
-constexpr unsigned long kPollMs = 50;
+constexpr int kPollMs = 50;
 // A device sent on from its bootloader is left this long before its port is closed, so that the
-// command is taken before the port goes.
-constexpr unsigned long kLeaveBootloaderMs = 100;
+// command is taken before the port goes. A stopped run does not wait for that.
+constexpr int kLeaveBootloaderMs = 100;
+
+// Waits for waitMs and looks at the stop at least every StopToken::kCheckMs. True when the time
+// has passed; false as soon as the run is seen to be stopped, at once when it was stopped before.
+bool pauseUnlessStopped(const StopToken& stop, int waitMs)
+{
+    // The time is measured, not counted in slices: a sleep that lasts longer than asked does not
+    // stretch the whole pause by its overrun each time.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (stop.stopped())
+            return false;
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return true;
+        const qint64 slice = std::min<qint64>(left, StopToken::kCheckMs);
+        QThread::msleep(static_cast<unsigned long>(slice));
+    }
+}
+
+// Closes the link's port on every way out of a scope, unless keep() was called because the port
+// is the one looked for. Made once the port is open, and after the port's claim, so that the port
+// is closed before its name is let go.
+class PortCloser
+{
+public:
+    explicit PortCloser(cUSB_CDC_Protocol& link) : m_link(link) {}
+    ~PortCloser()
+    {
+        if (!m_kept)
+            m_link.closeIfOpen();
+    }
+
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+    // Leaves the port open when the scope ends.
+    void keep() { m_kept = true; }
+
+private:
+    cUSB_CDC_Protocol& m_link;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -71,22 +116,28 @@
 {
     // One text for the whole probe: a port answering with an empty text keeps the previous one.
     QString version;
-    // `claim` is destroyed at the end of each iteration unless keepClaim moved it into m_claim.
     for (const QString& port : ports) {
+        // A stopped run tries no further port: its questions would fail unsent, but each port
+        // would still be claimed and opened.
+        if (m_stop.stopped())
+            return false;
+        // `claim` is destroyed at the end of each iteration unless keepClaim moved it into
+        // m_claim.
         std::unique_ptr<PortClaim> claim;
         if (!claimPort(port, claim) || !openPort(port))
             continue;
-        // A true result is a port that gave no version: it is closed and the next one tried.
-        if (m_link.SendGetVersion(version)) {
-            m_link.closeIfOpen();
-            continue;
-        }
+        // Every port but the device's is closed at the end of its iteration.
+        PortCloser closer(m_link);
+        // A true result is a port that gave no version: the next one is tried.
+        if (m_link.SendGetVersion(version))
+            continue;
         if (skipBootloader && version.contains(QLatin1String("Bootloader"))) {
-            m_link.closeIfOpen();
             if (inBootloader)
                 inBootloader->append(port);
             continue;
         }
+        // An answer that came counts, even when the run is stopped right after it.
+        closer.keep();
         keepClaim(claim);
         PortEntry entry;
         entry.name = port;
@@ -121,29 +172,37 @@
 }
 
 // None when the port is held, does not open or gives no version (closed then); Firmware with the
-// port left open; Bootloader after the device was told to leave it and the port was closed.
+// port left open; Bootloader with the port closed, after the device was told to leave it. A run
+// that is stopped by then leaves the device in its bootloader.
 DeviceSearch::Answer DeviceSearch::askVersion(const QString& port,
                                               std::unique_ptr<PortClaim>& claim, QString& version)
 {
     if (!claimPort(port, claim) || !openPort(port))
         return Answer::None;
-    if (m_link.SendQueryVersion(version)) {
-        m_link.closeIfOpen();
+    PortCloser closer(m_link);
+    if (m_link.SendQueryVersion(version))
         return Answer::None;
-    }
-    if (!version.contains(QLatin1String("Bootloader")))
+    if (!version.contains(QLatin1String("Bootloader"))) {
+        closer.keep();
         return Answer::Firmware;
+    }
+    // A stopped run has no use for the firmware: the device stays where it is, and a later search
+    // sends it on.
+    if (m_stop.stopped())
+        return Answer::Bootloader;
     // The device comes back with its firmware, possibly under the same name; a later step finds
     // it. Its answer tells nothing: the device is seen again when it comes back.
     (void)m_link.SendLeaveBootloader();
-    QThread::msleep(kLeaveBootloaderMs);
-    m_link.closeIfOpen();
+    // A stop cuts the pause short; the caller's loop sees the stop itself. The port is closed
+    // after the pause, when `closer` goes.
+    (void)pauseUnlessStopped(m_stop, kLeaveBootloaderMs);
     return Answer::Bootloader;
 }
 
 void DeviceSearch::scanOnce()
 {
-    if (!m_searching)
+    // A stopped run does not even list the ports.
+    if (!m_searching || m_stop.stopped())
         return;
 
     // Vanished known ports are dropped first, so a device that restarted under a known name shows
@@ -159,6 +218,10 @@
     listedAfterSomething(current);
 
     for (const PortEntry& entry : qAsConst(fresh)) {
+        // A stop during the previous port ends the step; m_searching stays set, since nothing was
+        // found, and pollUntilFound tells the stop from a find by the token.
+        if (m_stop.stopped())
+            return;
         const QString& port = entry.name;
         std::unique_ptr<PortClaim> claim;
         QString version;
@@ -201,10 +264,10 @@
     m_toldPorts.clear();
     QElapsedTimer away;
     away.start();
-    for (;;) {
+    do {
         const Step step = scanForUnit(id, previousId, failure);
         // The stop is checked before the step's result, so it wins even over a step that found the
-        // unit.
+        // unit. A step cut short by the stop reports Searching and ends here too.
         if (m_stop.stopped())
             return Return::Stopped;
         switch (step) {
@@ -222,8 +285,9 @@
                       QStringLiteral(" s of its restart");
             return Return::TimedOut;
         }
-        QThread::msleep(kPollMs);
-    }
+    } while (pauseUnlessStopped(m_stop, kPollMs));
+    // The run was stopped during the pause: no further step is made.
+    return Return::Stopped;
 }
 
 QList<PortEntry> DeviceSearch::listUnitFirst()
@@ -248,6 +312,10 @@
     const QList<PortEntry> current = listUnitFirst();
     bool listed = false;
     for (const PortEntry& entry : qAsConst(current)) {
+        // A stopped run opens no further port and judges none; pollForUnit looks at the stop
+        // before it looks at this result.
+        if (m_stop.stopped())
+            return Step::Searching;
         const QString& port = entry.name;
         // Ports already proved to be other units are skipped unopened; the listing is printed only
         // once a port remains to be tried.
@@ -274,19 +342,20 @@
         // looks for its firmware.
         if (answer == Answer::Bootloader)
             return Step::Searching;
+        // askVersion left the port open: it is closed on every way out but the unit's own.
+        PortCloser closer(m_link);
         quint64 held = 0;
-        // A true result means the ID could not be read: the port is closed and stays unknown, so
-        // the next step asks it again.
-        const bool unread = m_link.SendGetDeviceID(held);
-        if (!unread && held == id) {
+        // A true result means the ID could not be read: the port stays unknown, so the next step
+        // asks it again.
+        if (m_link.SendGetDeviceID(held))
+            continue;
+        if (held == id) {
+            closer.keep();
             keepClaim(claim);
             found(QStringLiteral("Found device connected to "), entry,
                   QStringLiteral("Firmware version is "), version);
             return Step::Found;
         }
-        m_link.closeIfOpen();
-        if (unread)
-            continue;
         // Example: id 5001, previousId 5000 and the unit's own place answers 5000: NotKept. The
         // same 5000 on an unrelated port is just another unit and is passed over.
         if (held == previousId && samePlace(m_unit, entry)) {
@@ -341,15 +410,19 @@
 bool DeviceSearch::pollUntilFound()
 {
     // scanOnce clears m_searching once the device answers from its firmware; the stop token is
-    // checked after each step.
+    // checked after each step and throughout each pause.
     m_searching = true;
-    while (m_searching) {
+    do {
         scanOnce();
+        // As in pollForUnit, the stop wins even over a step that found the device.
         if (m_stop.stopped())
             return false;
-        QThread::msleep(kPollMs);
-    }
-    return true;
+        // Only a step that found nothing is followed by a pause.
+        if (!m_searching)
+            return true;
+    } while (pauseUnlessStopped(m_stop, kPollMs));
+    // The run was stopped during the pause: no further step is made.
+    return false;
 }
 
 bool DeviceSearch::claimPort(const QString& port, std::unique_ptr<PortClaim>& claim)
@@ -384,8 +457,14 @@
 bool DeviceSearch::openPort(const QString& port)
 {
     // A false result from open is a port that opened.
-    if (!m_link.open(port))
-        return true;
+    if (!m_link.open(port)) {
+        // An open can take a while, so the stop is looked at again: a stopped run asks the port
+        // nothing and passes it over, closed, like one that did not open.
+        if (!m_stop.stopped())
+            return true;
+        m_link.closeIfOpen();
+        return false;
+    }
     // The advice reads the group database: only for a port not told yet.
     if (m_link.openFailure() == SerialLine::OpenFailure::AccessDenied &&
         !m_toldPorts.contains(port))
